The Show Heights tests look only at hand-picked pixels, so a wrong pixel anywhere else in the image goes unnoticed. They also paint heights that rise with x and y, so where several cells share a pixel, they cannot tell "the last cell wins" from "the greatest height wins". Have the tests that examine pixels of the small grids verify the complete image against the documented rule, and name the first wrong pixel on failure. Cover shared pixels where the later cell is lower, and a few more screen resolutions and picture sizes. Every existing check stays.

The ShowHeights tests draw a small grid and then compare single pixels with expected colours. At ten twips a pixel the closing checks name pixels (0, 0), (3, 5) and (15, 15). At five twips a pixel they name pixels such as (1, 0), (2, 0), (4, 2) and (4, 1). Each of these checks is right, but a pixel that no check names can hold anything and the test still passes.

There is a second and subtler gap. The grid of ShowHeights encodes the cell as height = 16 x + y, so the height grows with x and with y. picture.h says that where several points fall into one pixel, the highest x and then the highest y wins. On a grid that rises in both directions, the cell that wins by this rule is also the cell with the greatest height on that pixel.

The check on pixel (2, 2) at 15 twips a pixel shows this. Cells 3 and 4 fall into that pixel in both directions, so the four candidates have the heights 51, 52, 67 and 68. The test expects redOf(16 * 4 + 4), which is 68. Drawing in order gives 68, but keeping the maximum also gives 68, so the present check accepts either behaviour.

I want one check that takes a whole image and decides whether every pixel follows the documented rule. The encoding helps here: since 16 x + y is different for every cell of the 16 × 16 grid, a wrong pixel cannot pass because two cells happen to have the same height. The existing literal checks stay, because they are easy to read and do not depend on any helper.

The expected value should not come from a second copy of the drawing loop, since such a copy could repeat the same mistake about order. I therefore start from the pixel. For a pixel number along one axis, cellShownBy searches downwards from the last due cell for a point that lies at or after pixel × pixelTwips and before (pixel + 1) × pixelTwips. It returns -1 when there is none. The lower bound is inclusive and the upper bound is exclusive, as in the description of HeightImage.

The two axes can be handled separately. The points in a pixel are all combinations of the columns and the rows that fall into it, so the highest x followed by the highest y is simply the highest index on each axis. When either axis has no cell, the expected pixel is 0. Otherwise it is redOf of the height, which is opaque even for height 0.

The last due cells are arguments that each test states as numbers. I could call lastCellWithin inside the helper, but showHeights probably relies on it too, and then an error there would shift both sides together. With plain numbers, the 135 twip picture says for itself that column 13 is the last one, and the bright column 14 must not appear anywhere in the image.

The helper showsCells returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. The failure is then reported at the line of the test that asked, and it stops at the first wrong pixel instead of printing hundreds. The message gives the position and both colours as 0xAARRGGBB, the notation that the tests already use. This formatting needs the iomanip, sstream and string headers.

The helper first compares the number of pixels with width × height, because at() computes an index into the vector without a bounds check. It does not judge whether the width and height themselves are right: an image that is cut short but otherwise correct would satisfy it. The tests therefore keep stating the dimensions next to it. For the 13.5 by 2 field, I also state the height of 3, which follows from points at 0, 10 and 20 twips within a height of 20.

For the question of which cell wins, I repaint the same grid with 255 - (16 x + y). At 15 twips a pixel, pixel (0, 0) holds cells 0 and 1 in both directions, with the heights 255, 254, 239 and 238. The documented rule gives 238, while keeping the greatest height would give 255, so the two behaviours finally differ. Pixel (10, 10) holds only cell (15, 15), whose height is now 0, and it must be opaque black rather than untouched.

Resolutions and sizes belong in a table, since only the numbers vary. At 72 dots per inch a pixel covers 20 twips and every pixel holds two cells each way. At 120 it covers 12 twips and only some pixels are shared, and at 192 it covers 7.5 twips and some stay empty. At 1440 a pixel is a single twip, so a 20 by 30 twip picture becomes 21 × 31 pixels, most of them untouched.

Two more rows deal with the size of the picture. A picture 400 twips wide reaches beyond the grid, so column 15 at 150 twips is the last one and the image is 11 pixels wide at 96 dots per inch. A picture of width 0 still contains the point at 0, so it shows column 0 in an image one pixel wide. With a height of 25 twips its last row is cell 2 at 20 twips, which gives two pixels down.

Floating point deserves a thought, because a point exactly on a pixel border could fall on either side after rounding. All the twips per pixel used here, including 7.5, are exactly representable in a double, and so are the products with these small pixel numbers. The comparisons in the helper are therefore exact. I avoid resolutions such as 110 dots per inch, where a border case would test rounding rather than the rule.

A check that many tests rely on should itself be shown to fail. One test takes a correct 5 × 3 image, confirms that it passes, and then paints pixel (1, 0) opaque black although no point falls there. It pins the exact message, including 0xFF000000 and 0x00000000, and then removes a pixel so that the size comparison has to refuse as well. Nothing outside the tests changes, and showHeights should already satisfy all of this, since every expectation follows from the rule in picture.h.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quillow {
 namespace {
@@ -140,6 +143,49 @@
     }
 }
 
+// A pixel as the tests write it, 0xAARRGGBB, for the message of a failed check.
+std::string hexOf(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The highest cell index from 0 to `last` whose point falls into pixel number `pixel` along one
+// axis, or -1 when no point does. It starts from the pixel and looks for the cell, so it does not
+// depend on any order of drawing.
+std::int32_t cellShownBy(int pixel, double pixelTwips, std::int32_t last) {
+    for (std::int32_t cell = last; cell >= 0; --cell) {
+        const double point = static_cast<double>(cell) * kTwipsPerCell;
+        if (point >= pixel * pixelTwips && point < (pixel + 1) * pixelTwips) return cell;
+    }
+    return -1;
+}
+
+// Whether every pixel of `image` is what picture.h promises when the cells (0, 0) to
+// (lastX, lastY) of `map` are due; names the first pixel that is not. The tests state the image's
+// width and height themselves, for an image cut short would pass here.
+::testing::AssertionResult showsCells(const HeightImage& image, const HeightMap& map,
+                                      std::int32_t lastX, std::int32_t lastY, double pixelTwips) {
+    // Checked first, because at() trusts the width and height.
+    if (image.pixels.size() !=
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels do not make "
+                                             << image.width << " x " << image.height;
+    for (int y = 0; y < image.height; ++y) {
+        const std::int32_t cellY = cellShownBy(y, pixelTwips, lastY);
+        for (int x = 0; x < image.width; ++x) {
+            const std::int32_t cellX = cellShownBy(x, pixelTwips, lastX);
+            const std::uint32_t expected =
+                cellX < 0 || cellY < 0 ? 0u : redOf(map.heightAt(cellX, cellY));
+            if (image.at(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hexOf(image.at(x, y))
+                       << " instead of " << hexOf(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The cell (x, y) a pixel shows, or none, read from a small grid whose heights encode the
 // cell: height = 16 x + y.
 class ShowHeights : public ::testing::Test {
@@ -155,6 +201,20 @@
     HeightMap map;
 };
 
+TEST_F(ShowHeights, TheWholeImageCheckNoticesOneWrongPixel) {
+    // The tests below rely on showsCells, so it must not pass whatever it is given.
+    HeightImage image = showHeights(map, {20, 10}, 5);
+    ASSERT_EQ(image.pixels.size(), 15u);
+    ASSERT_TRUE(showsCells(image, map, 2, 1, 5));
+    // No point falls into pixel (1, 0), so even opaque black is wrong there.
+    image.pixels[1] = kOpaque;
+    const ::testing::AssertionResult painted = showsCells(image, map, 2, 1, 5);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "pixel (1, 0) is 0xFF000000 instead of 0x00000000");
+    image.pixels.pop_back();
+    EXPECT_FALSE(showsCells(image, map, 2, 1, 5));
+}
+
 TEST_F(ShowHeights, AtTenTwipsAPixelEveryCellIsOnePixel) {
     // Cell n has its point at 10n twips, so at 10 twips a pixel cell n falls in pixel n; 155 twips
     // reach the point of cell 15 at 150.
@@ -166,6 +226,7 @@
     EXPECT_EQ(image.at(0, 0), 0xFF000000u);
     EXPECT_EQ(image.at(3, 5), redOf(16 * 3 + 5));
     EXPECT_EQ(image.at(15, 15), 0xFFFF0000u);
+    EXPECT_TRUE(showsCells(image, map, 15, 15, 10));
 }
 
 TEST_F(ShowHeights, SeveralCellsOnAPixelShowTheLastDrawn) {
@@ -179,6 +240,24 @@
     // overwrites the earlier.
     EXPECT_EQ(image.at(2, 2), redOf(16 * 4 + 4));
     EXPECT_EQ(image.at(10, 10), redOf(16 * 15 + 15));
+    EXPECT_TRUE(showsCells(image, map, 15, 15, twipsPerPixel(96)));
+}
+
+TEST_F(ShowHeights, ALowerCellDrawnLaterStillWins) {
+    // SetUp's heights rise with x and y, so there the last cell on a pixel is also the highest.
+    // Here they fall, which tells "the last one wins" from "the greatest height wins".
+    for (const std::int32_t x : map.columns())
+        for (const std::int32_t y : map.rows())
+            map.setHeight(x, y, static_cast<std::uint8_t>(255 - (16 * x + y)));
+    const double pixelTwips = twipsPerPixel(96);
+    const HeightImage image = showHeights(map, {150, 150}, pixelTwips);
+    ASSERT_EQ(image.width, 11);
+    ASSERT_EQ(image.height, 11);
+    // Pixel (0, 0) holds the heights 255, 254, 239 and 238, and the last of them shows.
+    EXPECT_EQ(image.at(0, 0), redOf(238));
+    // Cell (15, 15) is alone on its pixel and has height 0 now: black, but drawn.
+    EXPECT_EQ(image.at(10, 10), kOpaque);
+    EXPECT_TRUE(showsCells(image, map, 15, 15, pixelTwips));
 }
 
 TEST_F(ShowHeights, PixelsBetweenPointsStayUntouched) {
@@ -192,6 +271,7 @@
     EXPECT_EQ(image.at(2, 0), redOf(16));
     EXPECT_EQ(image.at(4, 2), redOf(16 * 2 + 1));
     EXPECT_EQ(image.at(4, 1), 0u);
+    EXPECT_TRUE(showsCells(image, map, 2, 1, 5));
 }
 
 TEST_F(ShowHeights, FollowsThePictureAndSkipsWhatLiesBeyondTheGrid) {
@@ -205,6 +285,8 @@
     // left out.
     EXPECT_EQ(shown.width, 14);
     EXPECT_EQ(shown.at(13, 0), 0xFFC80000u);  // height 200: red 200, green and blue 0
+    EXPECT_EQ(shown.height, 3);               // points at 0, 10 and 20 twips within 20
+    EXPECT_TRUE(showsCells(shown, fractional, 13, 2, 10));
 
     // A picture larger than the grid: the columns and rows beyond it are skipped.
     const HeightImage large = showHeights(map, {1000, 40.5f}, 10);
@@ -212,6 +294,37 @@
     // The height is limited by the picture, with rows 0 to 4 within 40.5 twips, while the width
     // above is limited by the grid.
     EXPECT_EQ(large.height, 5);
+    EXPECT_TRUE(showsCells(large, map, 15, 4, 10));
+}
+
+// A picture on a screen, and what is due of the 16 × 16 grid of ShowHeights.
+struct ScreenRow {
+    const char* name;
+    double dotsPerInch;
+    float width, height;        // of the picture, in twips
+    std::int32_t lastX, lastY;  // the last column and row drawn
+    int pixelsAcross, pixelsDown;
+};
+
+TEST_F(ShowHeights, FollowsTheRuleAtOtherResolutionsAndSizes) {
+    // The image ends with the pixel that holds the last point: at 7.5 twips a pixel the point of
+    // cell 6, at 60 twips, is in pixel 8, which makes 9 pixels.
+    const ScreenRow rows[] = {
+        {"20 twips a pixel, two cells on each", 72, 155, 70, 15, 7, 8, 4},
+        {"12 twips a pixel, some hold two cells", 120, 150, 95, 15, 9, 13, 8},
+        {"7.5 twips a pixel, some hold none", 192, 60, 155, 6, 15, 9, 21},
+        {"1 twip a pixel, most hold none", 1440, 20, 30, 2, 3, 21, 31},
+        {"wider than the grid", 96, 400, 45, 15, 4, 11, 3},
+        {"no width still shows column 0", 96, 0, 25, 0, 2, 1, 2},
+    };
+    for (const ScreenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double pixelTwips = twipsPerPixel(row.dotsPerInch);
+        const HeightImage image = showHeights(map, {row.width, row.height}, pixelTwips);
+        EXPECT_EQ(image.width, row.pixelsAcross);
+        EXPECT_EQ(image.height, row.pixelsDown);
+        EXPECT_TRUE(showsCells(image, map, row.lastX, row.lastY, pixelTwips));
+    }
 }
 
 TEST(ShowHeightsWithoutGrid, IsTheIndexFailureUnlessNoPointIsDue) {
